The MacPaint failure tests state that every failure closes both files, but no test checks this. A conversion could return the expected error code and still leave the input or the output open, and a host that converts many damaged files would eventually run out of file handles. The tests should fail when a conversion leaves a file open, and should show which conversion did it.

The comment at the top promises that every failure closes both files, but the fixture has nothing that would notice a broken promise. `Load` passes on the result of `qvxtest::Load`, so a case sees only the code. The base class `HookedTest` compares the platform blocks in use before and after a test. A leaked stream may well hold such a block, but that depends on how the platform layer allocates its streams, and a bare handle would probably not show up there at all. I want a check that looks at the files themselves.

The cheapest idea is to open `/dev/null` before and after a conversion and compare the two descriptor numbers, because `open` returns the lowest free one. That misses an important case. Suppose the input gets descriptor 3 and the output gets 4, and the failure path closes only the input. The next `open` returns 3 again, exactly as before, and the leaked output stays hidden. Counting the open descriptors has no such blind spot: with 0, 1 and 2 open beforehand the count is 3, and with the output left behind it is 4. `fcntl` with `F_GETFD` tells whether a number is in use without opening or changing anything, so a small loop is enough. I stop at 256 rather than at the process limit, which can be very large. New descriptors take the lowest free numbers, so a leak in a small test program lands well below that bound.

The count belongs in two places. In `Load` it surrounds a single conversion, so the failure message can include the returned code, and any trace that is active in the calling test names the case. A conversion of `bare.mac` that returns 13 with the output still open satisfies an expectation of 13 today; with the count it fails with one descriptor too many. Some tests may call `QVXLOADMAC` without going through `Load`. `ExpectNameCodes`, for example, takes the entry itself and expects 14 for an output that cannot be created, at which point the input may already be open. For those, `SetUp` stores the count and `TearDown` compares it again. A leak inside `Load` is therefore reported twice, which I accept, since the first report is the precise one.

`SetUp` takes the count before it writes the two input files, so a helper that left one of them open would be noticed too. `TearDown` still has to call `HookedTest::TearDown`, because otherwise the hook reset and the block check would be lost.

The check in `Load` applies to any result, including 0, since a successful conversion has no reason to keep a file open either. The returned code is passed on unchanged, so what callers of `Load` compare stays the same. The check relies on the loader really closing its files on each path, as the comment says it does. If one path does not, the new expectation exposes a real defect in the filter.

@@ -1,6 +1,9 @@
 // The failure codes of the MacPaint filter, reached through the static form
-// and the platform's test hooks. Every failure closes both files.
+// and the platform's test hooks. Every failure closes both files; the
+// fixture counts the open descriptors to check it.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include "filterexpect.h"
 #include "hookedtest.h"
@@ -12,17 +15,45 @@
 
 namespace {
 
+// The number of open file descriptors. Counted, not taken from the next free
+// number: that one stays the same when the input is closed and the output,
+// opened after it, is not. New descriptors are the lowest free ones, so the
+// first 256 are enough here.
+int OpenDescriptors()
+{
+    int open = 0;
+    for (int fd = 0; fd < 256; fd++) {
+        if (fcntl(fd, F_GETFD) != -1) open++;
+    }
+    return open;
+}
+
 class QvximacFailure : public HookedTest {
 protected:
     void SetUp() override
     {
         HookedTest::SetUp();
+        descriptors_ = OpenDescriptors();
         WriteFile(dir_.Path("bare.mac"), Cat({MacHeader(2), PatternItems()}));
         WriteFile(dir_.Path("mb.mac"), Cat({MacBinaryHeader("pic", "PNTG", "MPNT", 0), MacHeader(2), PatternItems()}));
     }
+    // Also covers the tests that call the entry without Load.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenDescriptors(), descriptors_) << "files left open by the test";
+        HookedTest::TearDown();
+    }
     std::string Path(const char *name) const { return dir_.Path(name); }
-    short Load(const std::string &in) const { return qvxtest::Load(QVXLOADMAC, in, dir_.Path("out.bmp")); }
+    // One conversion, which leaves no file open whatever it answers.
+    short Load(const std::string &in) const
+    {
+        int before = OpenDescriptors();
+        short rc = qvxtest::Load(QVXLOADMAC, in, dir_.Path("out.bmp"));
+        EXPECT_EQ(OpenDescriptors(), before) << "files left open by a conversion that answered " << rc;
+        return rc;
+    }
     TempDir dir_;
+    int descriptors_ = 0;
 };
 
 }  // namespace
